The temperature checks for LightingRules claim to prove that results are rounded rather than cut toward zero, but the -20 C row that says so converts to exactly -4 F, so a cutting toFahrenheit passes it as well. Please make the checks fail if either direction stops giving the nearest whole degree, above and below zero, and cover the largest int next to the smallest. Also pin down what happens to a value that starts out in Fahrenheit. The conversions themselves are meant to stay as they are, and the misleading comment should be corrected.

The weak spot is the row for -20 C. Its comment says "Rounded, not cut toward zero: -20 is -4 exactly, not -3", and the sentence defeats itself. -20 * 9 / 5 is -36 and adding 32 gives -4, with no remainder at any step. A toFahrenheit that used plain integer division would return -4 too, so the row cannot tell the two behaviours apart.

The neighbouring rows do not help. 25 C gives 77, 55 C gives 131, 0 C gives 32 and -40 C gives -40, all of them whole. The int minimum row does have a fraction, because its exact result is -3865470534.4, but .4 is below a half, so rounding and cutting again agree on -3865470534. That row does catch cutting on the way back to Celsius, as its comment says, but it leaves the forward direction unguarded.

This matters because LightingRules declares whole degrees rounded both ways. If someone simplified toFahrenheit to celsius * 9 / 5 + 32, 37 C would show as 98 instead of 99. Under the present rows that mistake goes unnoticed. With a 37 C row expecting 99 it fails at once, since the exact value is 98.6.

One kind of row is not enough. 1 C, 37 C and -21 C have exact results of 33.8, 98.6 and -5.8, where rounding moves away from zero and gives 34, 99 and -6. These catch cutting on both sides of zero. A conversion that always stepped away from zero would pass all three, so I also want -1 C and -19 C, whose exact results are 30.2 and -2.2 and which round to 30 and -2. I keep the -20 C row, because a whole negative result is still worth checking, but its comment has to say that rounding and cutting agree there.

At the far end of the range, the largest int gives 3865470596.6 exactly, so the expected value is 3865470597. Unlike the int minimum row, this one separates rounding from cutting in the forward direction, and it does so past 32 bits. On the way back, (3865470597 - 32) * 5 / 9 is about 2147483647.2, which rounds to the starting value, so the row fits the existing round-trip comparison.

The existing table always starts from a Celsius value, and from that side the round trip is lossless. Fahrenheit degrees are finer than Celsius ones, so starting from Fahrenheit is different. 33 F is about 0.56 C, which rounds to 1, and 1 C shows as 34 F. That follows from storing whole Celsius and is not a fault, but nothing states it. Such rows cannot go into the present table, whose last comparison expects a value to come back unchanged, so I give them a table of their own with a third column for the value shown again.

That second table should also check that the shift happens only once. 34 F converts to about 1.1 C and so to 1 C again, which means the stored value stays put after the first conversion. The same holds for 35 F, which becomes 2 C and then 36 F, and for -23 F, which becomes -31 C and then -24 F. I include 100 F, 0 F and 1 F as well, which do come back unchanged, so that the table does not suggest that a shift is the rule.

Hand-picked rows still leave gaps between them, so I add a sweep over -300 to 300 in both directions. It would be a poor test if it repeated the formula with a rounding step of its own, since it could then share a mistake with the code. Instead it measures the error in integers. Multiplying a Fahrenheit result by five makes the distance from the exact value a whole number of fifths, and the nearest degree is at most two fifths away. For Celsius the unit is ninths and the limit is four.

These limits also show that the rule for exact halves never comes into play. Neither fifths nor ninths can land on a half, so the nearest degree is always unique and the sweep needs no special case for ties. For 37 C, a result of 99 gives 5 * 67 - 333, which is 2 and passes, while 98 gives -3 and fails. I put the input into the failure message, because a bare failure inside a loop would not say which degree broke.

No conversion changes, and every comparison that exists today remains. The expected values follow from the declared rounding and from exact arithmetic, so they should hold for the present functions. Besides the misleading row comment, the description at the top deserves a sentence saying why results that are not whole are there, so that nobody later swaps them for tidier numbers and loses the check again.

@@ -2,8 +2,9 @@
  * Checks the conversions of LightingRules: temperatures, run words, power values and the
  * controller's clock array. The table-driven slots fetch rows from their _data partner, and where
  * a conversion has an inverse the result is fed back through it, so a value that drifts when shown
- * and stored again is caught. Several tables go to the ends of the int range, where wrapping would
- * show. The slots share no state.
+ * and stored again is caught. The temperature rows include results that are not whole, because only
+ * those can tell rounding from cutting. Several tables go to the ends of the int range, where
+ * wrapping would show. The slots share no state.
  */
 #include "testregistry.h"
 
@@ -28,7 +29,15 @@
         QTest::addRow("25 C") << qint64(25) << qint64(77);
         QTest::addRow("55 C") << qint64(55) << qint64(131);
         QTest::addRow("0 C") << qint64(0) << qint64(32);
-        // Rounded, not cut toward zero: -20 is -4 exactly, not -3.
+        // Rounded, not cut toward zero: exactly 33.8, 98.6 and -5.8, which cutting would turn into
+        // 33, 98 and -5.
+        QTest::addRow("1 C") << qint64(1) << qint64(34);
+        QTest::addRow("37 C") << qint64(37) << qint64(99);
+        QTest::addRow("-21 C") << qint64(-21) << qint64(-6);
+        // Nor always moved away from zero: exactly 30.2 and -2.2.
+        QTest::addRow("-1 C") << qint64(-1) << qint64(30);
+        QTest::addRow("-19 C") << qint64(-19) << qint64(-2);
+        // A whole result below zero, -4 exactly: rounding and cutting agree on it.
         QTest::addRow("-20 C") << qint64(-20) << qint64(-4);
         // The two scales meet here: -40 * 9 / 5 is -72, and adding 32 gives -40 again.
         QTest::addRow("-40 C") << qint64(-40) << qint64(-40);
@@ -38,6 +47,8 @@
         // On the way back the exact value is about -2147483647.8, so cutting instead of rounding
         // would miss the start value by one.
         QTest::addRow("int minimum") << qint64(std::numeric_limits<int32_t>::min()) << qint64(-3865470534);
+        // Exactly 3865470596.6, so at this end cutting would already miss the Fahrenheit value.
+        QTest::addRow("int maximum") << qint64(std::numeric_limits<int32_t>::max()) << qint64(3865470597);
     }
     void temperatures()
     {
@@ -47,6 +58,43 @@
         QCOMPARE(toCelsius(fahrenheit), celsius);
         // A stored value survives being shown and stored again.
         QCOMPARE(toCelsius(toFahrenheit(celsius)), celsius);
+    }
+
+    // Fahrenheit degrees are finer than Celsius ones, so a value that starts in Fahrenheit may
+    // come back as its neighbour. It does so once; the Celsius value then stays.
+    void fahrenheitFirst_data()
+    {
+        QTest::addColumn<qint64>("fahrenheit");
+        QTest::addColumn<qint64>("celsius");
+        QTest::addColumn<qint64>("shownAgain");
+        QTest::addRow("100 F") << qint64(100) << qint64(38) << qint64(100);
+        QTest::addRow("1 F") << qint64(1) << qint64(-17) << qint64(1);
+        QTest::addRow("0 F") << qint64(0) << qint64(-18) << qint64(0);
+        // About 0.56, 1.67 and -30.56 degrees Celsius.
+        QTest::addRow("33 F") << qint64(33) << qint64(1) << qint64(34);
+        QTest::addRow("35 F") << qint64(35) << qint64(2) << qint64(36);
+        QTest::addRow("-23 F") << qint64(-23) << qint64(-31) << qint64(-24);
+    }
+    void fahrenheitFirst()
+    {
+        QFETCH(qint64, fahrenheit);
+        QFETCH(qint64, celsius);
+        QFETCH(qint64, shownAgain);
+        QCOMPARE(toCelsius(fahrenheit), celsius);
+        QCOMPARE(toFahrenheit(celsius), shownAgain);
+        QCOMPARE(toCelsius(shownAgain), celsius);
+    }
+
+    // Both directions give the nearest whole degree. The error is measured in whole fifths or
+    // ninths of a degree, where no exact half exists, so the nearest degree is always unique.
+    void temperaturesAreNearest()
+    {
+        for (qint64 degree = -300; degree <= 300; ++degree) {
+            const qint64 fifths = 5 * (toFahrenheit(degree) - 32) - 9 * degree;
+            QVERIFY2(qAbs(fifths) <= 2, qPrintable(QString::number(degree) + " C"));
+            const qint64 ninths = 9 * toCelsius(degree) - 5 * (degree - 32);
+            QVERIFY2(qAbs(ninths) <= 4, qPrintable(QString::number(degree) + " F"));
+        }
     }
 
     // The twelve words the dialog writes, read back.
